The hand-over tests look only at the sender's result, so a request that is lost, cut short or sent to the wrong display's window would go unnoticed. Add a test that a request sent to one display arrives complete, as one line, at the window holding that display, while a window on another display gets no connection. Passing the request on is the channel's whole purpose.

The timeout test claims a server, calls HandToRunningInstance with "word apple" and 300 ms, and expects HandOver::Failed within 2 seconds by time(). That pins down the sender's side only. If the client connected and waited without writing a byte, the result would still be Failed and the elapsed time would still be within the limit. The same holds if it wrote only "word". The existing checks cannot tell those faults from correct behaviour, because nothing there looks at what reached the server.

InstanceServer already offers what a test needs for this. AcceptPeer returns a waiting connection from a process of this user, or -1 when none is waiting. The hand-over can therefore stay sequential, as it is in the timeout test: the client connects, sends its line, gets no answer and gives up. The connection stays queued on the listening socket, and the bytes already sent can still be read after the client has closed its end. This avoids a second thread. I also considered checking for HandOver::Delivered, but that requires the server side to send the answer the client expects. The declarations do not say what that answer looks like, so I would be guessing at the protocol. Failed is the right expectation as long as nothing replies.

The new test claims two displays, ":7" and ":8", under the same runtime directory. Before any hand-over, AcceptPeer on the ":7" server must return -1, so a connection found later has to come from the request. After "word apple" is handed to ":7" with a 300 ms timeout, AcceptPeer on that server must return a descriptor, and its content must be exactly "word apple\n". The caller passes the message without its line end, and the channel's size limit counts the line end as part of the request, so the newline belongs in the expected text. With a client that sent only "word", the timeout test still passes, whereas the new comparison fails. If the request went to the ":8" window instead, the accept on ":7" would return -1 and stop the test. The ":8" server is also asked directly and must report -1.

Reading needs a little care, because a stream socket may return a line in several pieces. A small helper therefore keeps calling read until it returns 0 or an error, collects the bytes and closes the descriptor. The accepted connection is non-blocking, so even a sender that left its end open could not hang the test: read would fail and the loop would end. The test asserts that the descriptor is valid before passing it to the helper.

The timeout test keeps both of its checks, since its concern is how long a silent window may hold up the sender. The new case adds roughly another 300 ms of waiting, which is acceptable here. No further include is needed, because unistd.h already supplies read and close.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the peer has sent, read until its end or until nothing more waits. Closes the connection.
+std::string ReadAndClose(int peer) {
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(peer, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(peer);
+    return received;
+}
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -74,6 +86,25 @@
     EXPECT_LE(std::time(nullptr) - start, 2);
 }
 
+TEST_F(InstanceChannelTest, TheRequestReachesTheWindowOfItsDisplayAsOneLine) {
+    const auto paths = InstancePathsFor(RuntimeDir(), ":7");
+    const auto otherPaths = InstancePathsFor(RuntimeDir(), ":8");
+    ASSERT_TRUE(paths);
+    ASSERT_TRUE(otherPaths);
+    auto server = InstanceServer::Claim(*paths);
+    auto other = InstanceServer::Claim(*otherPaths);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(server->AcceptPeer(), -1);
+    // Nothing answers, so the sender gives up, but its connection still waits with the request.
+    EXPECT_EQ(HandToRunningInstance(*paths, "word apple", 300), HandOver::Failed);
+    const int peer = server->AcceptPeer();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadAndClose(peer), "word apple\n");
+    // The window of the other display is left alone.
+    EXPECT_EQ(other->AcceptPeer(), -1);
+}
+
 TEST_F(InstanceChannelTest, RefusesAFolderOthersCanOpen) {
     // Three cases are refused: a folder that others can read, a link to a shared folder, and a
     // runtime directory that is empty or relative.
